The output slot tests check audio pulls only by counting sample values. A pull that put silence before the queued audio, or wrote into the guard samples while skipping others, would still pass. All queued samples have the same value, and no pull leaves audio behind, so the order across pulls goes unchecked.

Please make the audio checks cover where samples land, order over several pulls and past the ring's end, and that pulls with no frames or no buffer leave the queue alone. Audio should also be seen to return after each silencing flag is cleared.

The audio checks in these tests all go through count_value, which answers how often one value occurs in the pulled buffer. That is a statement about quantity and says nothing about position. The pull helper prepares a buffer that is preset to -1, with 4 guard samples at its end, so the information about position is there. The checks simply throw it away.

The first test shows the gap best. It queues 60 samples, pulls 100 frames and expects 60 samples of 16384, 140 of 0 and 4 of -1. Suppose plugin_render_audio wrote the 140 zeros first and the 60 audio samples after them. All three counts would still hold, although the player would hear a gap before the sound. The test's name promises the queue and then silence, but the word "then" is not checked.

The guard samples have the same weakness. The check expects four samples of -1 somewhere in 204 samples. A write that ran one frame past the end and left one frame untouched at the front would keep the count at 4. What the test wants to know is whether the last four samples are the untouched ones, and a count cannot tell.

The second gap is order. queue_samples fills its vector with 0.5f, so every queued sample looks the same once it comes out. Even with perfect position checks, handing out later samples before earlier ones would be invisible. The tests need at least two values that can be told apart after conversion to 16-bit.

I want the second value to be safe for whatever rounding the conversion uses. The existing checks fix 0.5 at 16384. With a scale of 32768 the value 0.25 gives exactly 8192, and with a scale of 32767 and rounding it gives 8191.75, which rounds to 8192 as well. A negative value would be less certain, because ties may round differently there, so 0.25 is the better choice. I make the value a parameter of queue_samples with 0.5f as its default, so the calls that do not care stay as they are.

For position I consider building an expected vector and comparing it with the pulled one. That works, but GoogleTest prints only the beginning of long containers, and a mismatch at sample 60 of 204 would be hard to read. Describing the buffer as runs of equal values is shorter to write and clearer when it fails. The first pull then reads "60x16384 140x0 4x-1", and the faulty order from above would read "140x0 60x16384 4x-1", which shows the defect at a glance.

Such a run description contains everything that the counts contain. If the string matches, the counts match too, so replacing the three count checks with one comparison loosens nothing. Once every audio check uses it, count_value has no caller left in the file. It should go, since an unused function in an anonymous namespace invites a compiler warning. The run helper uses std::find_if, so algorithm should be included directly. The present code already uses std::max and std::count without that include.

Next comes order over several pulls. I queue 40 samples of 0.5 and then 40 of 0.25, and pull 15 frames at a time, which is 30 samples. The first pull should be "30x16384 4x-1" with 50 samples left. The second crosses from one value to the other, "10x16384 20x8192 4x-1", with 20 left. The third runs dry: "20x8192 10x0 4x-1". A fourth pull on the empty queue should be all silence.

The same sequence is a good place to follow audio_frames_out. The first test already establishes that only real frames count, 30 for a pull of 100. Across the four pulls the counter should therefore rise by 15, 30 and 40, and stay at 40 for the silent one. Checking the ring's queued() beside it shows that a pull takes just what it hands out, which no present check shows, because the pulls that have audio to take always empty the queue.

The ring has a fixed capacity and reuses its slots, so a block sometimes lies across its end. Its header gives a capacity of at least 1024 samples, so blocks of 1000 always fit into an empty ring. I send blocks of 600 samples of one value and 400 of the other through it until write_count() has moved by more than capacity(). Each block must come out as "600x16384 400x8192 4x-1". This check uses ASSERT_EQ, so a block that comes out wrong ends the test. A rejected write would show up there too, which means the loop cannot spin forever.

Pulls that deliver nothing need care as well. The comments say that zero or negative frame counts write nothing and that without a buffer nothing happens, but the call without a buffer has no check behind it at all. At that point the queue is also empty, so lost audio could not show. I queue 40 samples before those calls and expect all 40 to be there afterwards, with the frame counter still at 30. A normal pull of 20 frames must then hand them out. I rely on the comment for the missing buffer, and plugin_render_audio probably returns early in these cases.

In the muting test, the return of audio is checked once, after all four flags have been set and cleared. I move an additional check into the loop, so each flag is shown to let audio through again on its own. Queuing 0.25 samples there makes the result say more: "40x8192 4x-1" proves that the new audio arrives and that none of the 0.5 samples queued during the silence comes back. The check after the loop stays in its stricter form.

I deliberately leave one question open there. A silenced pull that asks for less than the queue holds might take only its share or might drop everything, and the present checks settle only the case where the two are equal. Pinning one of them down would be a guess about intended behaviour, so I keep the silenced pull at 20 frames for 40 samples.

The remaining uses are the silent answers without an instance. A null handle with 8 frames should read "16x0 4x-1", and the late pull of 4 frames on the destroyed handle "8x0 4x-1". Today both check only the number of zeros, so the guards go unwatched there. Nothing outside the tests has to change, and every expectation rests on the interface comments, the ring's header or checks that already hold.

@@ -3,6 +3,7 @@
 // and destroy waiting for audio pulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,10 +22,11 @@
 using testing::booted_handle;
 using testing::PluginGame;
 
-// Queues `samples` stereo float samples of value 0.5 (16384 as 16-bit).
-void queue_samples(EngineCore& core, std::size_t samples) {
-  // Asserts that the ring accepted every sample, so the counts below start from a known queue.
-  const std::vector<float> values(samples, 0.5f);
+// Queues `samples` stereo float samples, all of `value`. The two values used here come out as
+// 16384 (0.5, the default) and 8192 (0.25) in 16-bit.
+void queue_samples(EngineCore& core, std::size_t samples, float value = 0.5f) {
+  // Asserts that the ring accepted every sample, so the checks below start from a known queue.
+  const std::vector<float> values(samples, value);
   ASSERT_EQ(core.audio_ring->write_samples(values.data(), values.size()), samples);
 }
 
@@ -36,8 +38,19 @@
   return out;
 }
 
-std::size_t count_value(const std::vector<std::int16_t>& v, std::int16_t value) {
-  return static_cast<std::size_t>(std::count(v.begin(), v.end(), value));
+// The samples as runs of equal values in buffer order, "60x16384 140x0 4x-1" say, so that one
+// comparison settles how many samples of each value there are and where they lie.
+std::string sample_runs(const std::vector<std::int16_t>& v) {
+  std::string runs;
+  for (auto at = v.begin(); at != v.end();) {
+    const std::int16_t value = *at;
+    const auto end =
+        std::find_if(at, v.end(), [value](std::int16_t sample) { return sample != value; });
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - at) + "x" + std::to_string(value);
+    at = end;
+  }
+  return runs;
 }
 
 // 60 queued samples are 30 stereo frames. A pull of 100 frames fills 200 samples, 60 of them with
@@ -51,16 +64,62 @@
   queue_samples(core, 60);
   const std::uint64_t before = core.audio_frames_out.load();
   const auto out = pull(h->get(), 100);
-  EXPECT_EQ(count_value(out, 16384), 60u);
-  EXPECT_EQ(count_value(out, 0), 140u);
-  EXPECT_EQ(count_value(out, -1), 4u);  // nothing past 2 x frames samples
+  EXPECT_EQ(sample_runs(out), "60x16384 140x0 4x-1");  // nothing past 2 x frames samples
   EXPECT_EQ(core.audio_frames_out.load() - before, 30u);
 
-  // Zero or negative frame counts write nothing at all.
-  for (std::int32_t frames : {0, -5}) EXPECT_EQ(count_value(pull(h->get(), frames), -1), 4u);
+  // Zero or negative frame counts write nothing at all. Like a pull without a buffer, they leave
+  // the queue and the frame counter as they were.
+  queue_samples(core, 40);
+  for (std::int32_t frames : {0, -5}) EXPECT_EQ(sample_runs(pull(h->get(), frames)), "4x-1");
   plugin_render_audio(h->get(), nullptr, nullptr, 10);  // no buffer: nothing happens
+  EXPECT_EQ(core.audio_ring->queued(), 40u);
+  EXPECT_EQ(core.audio_frames_out.load() - before, 30u);
+  EXPECT_EQ(sample_runs(pull(h->get(), 20)), "40x16384 4x-1");
   // With no handle the buffer is still filled with silence: 8 frames are 16 zero samples.
-  EXPECT_EQ(count_value(pull(nullptr, 8), 0), 16u);    // no handle: silence
+  EXPECT_EQ(sample_runs(pull(nullptr, 8)), "16x0 4x-1");
+}
+
+// Two stretches of 40 samples, told apart by value, come out in the order they were queued. Each
+// pull of 15 frames asks for 30 samples, so the second pull crosses from one stretch to the other
+// and the third runs dry after 20 samples.
+TEST(OutputSlots, RenderAudioKeepsTheOrderAcrossPulls) {
+  PluginGame game(false);
+  auto h = booted_handle(game);
+  EngineCore& core = h->core();
+  core.audio_ring->discard();
+  queue_samples(core, 40);
+  queue_samples(core, 40, 0.25f);
+  const std::uint64_t before = core.audio_frames_out.load();
+  const struct {
+    const char* runs;
+    std::uint64_t queued;      // samples left after the pull
+    std::uint64_t frames_out;  // real frames handed out so far
+  } pulls[] = {
+      {"30x16384 4x-1", 50, 15},
+      {"10x16384 20x8192 4x-1", 20, 30},
+      {"20x8192 10x0 4x-1", 0, 40},
+      {"30x0 4x-1", 0, 40},
+  };
+  for (const auto& p : pulls) {
+    EXPECT_EQ(sample_runs(pull(h->get(), 15)), p.runs);
+    EXPECT_EQ(core.audio_ring->queued(), p.queued) << p.runs;
+    EXPECT_EQ(core.audio_frames_out.load() - before, p.frames_out) << p.runs;
+  }
+}
+
+// Blocks of 1000 samples go through the ring until more than its capacity has been written, so
+// the writes pass the ring's end, and each block comes out whole and in order.
+TEST(OutputSlots, RenderAudioKeepsTheOrderPastTheRingsEnd) {
+  PluginGame game(false);
+  auto h = booted_handle(game);
+  EngineCore& core = h->core();
+  core.audio_ring->discard();
+  const std::uint64_t start = core.audio_ring->write_count();
+  while (core.audio_ring->write_count() - start <= core.audio_ring->capacity()) {
+    queue_samples(core, 600);
+    queue_samples(core, 400, 0.25f);
+    ASSERT_EQ(sample_runs(pull(h->get(), 500)), "600x16384 400x8192 4x-1");
+  }
 }
 
 // Any one of the four flags turns a pull into silence while still draining the ring, and audio
@@ -85,11 +144,14 @@
     c.flag->store(true);
     const auto out = pull(h->get(), 20);
     c.flag->store(false);
-    EXPECT_EQ(count_value(out, 0), 40u) << c.what;
+    EXPECT_EQ(sample_runs(out), "40x0 4x-1") << c.what;
     EXPECT_EQ(core.audio_ring->queued(), 0u) << c.what;  // lost, not delayed
+    // With this flag cleared the next audio is heard, and none of the lost samples.
+    queue_samples(core, 40, 0.25f);
+    EXPECT_EQ(sample_runs(pull(h->get(), 20)), "40x8192 4x-1") << c.what;
   }
   queue_samples(core, 40);
-  EXPECT_EQ(count_value(pull(h->get(), 20), 16384), 40u);
+  EXPECT_EQ(sample_runs(pull(h->get(), 20)), "40x16384 4x-1");
 }
 
 // The record's first 4 bytes carry the caller's size. Size 0 or at least 72 gets the full 72-byte
@@ -283,7 +345,7 @@
   // A late pull on the destroyed handle finds nothing and answers silence.
   const AudioPull late(h);
   EXPECT_EQ(late.instance(), nullptr);
-  EXPECT_EQ(count_value(pull(h, 4), 0), 8u);
+  EXPECT_EQ(sample_runs(pull(h, 4)), "8x0 4x-1");
   EXPECT_EQ(plugin_tick(h, 0.0), -1);
   // With the instance gone, the handle's last error is the same text as the calling thread's last
   // error.
